The collation tests check how two texts are ordered, but they do not check the folded text itself. A folding that leaves the wrong letters or blanks could therefore go unnoticed as long as the order still comes out right. Pattern matching with LIKE is promised to ignore accents and case, as text columns do, and it has no check here either. Please cover what folding gives for typical texts, that folding a text twice changes nothing, that texts which compare equal also fold alike, and that LIKE finds names regardless of accents and case.

The checks in the table loop all go through `collation::compare` and `collation::compareFolded`, and each looks only at the sign of the result. That says whether the order is right, but nothing about the text that folding produces. `collation::fold` is declared in the collation header as a function of its own, with a stated result: accents taken off, trailing blanks dropped and case folded. No check in this test calls it, so that statement is unprotected.

The gap matters because order is a weak witness for the folded form. If folding mapped letters to some other alphabet in the same relative order, many sign checks would still hold. The same goes for a change that shifts both sides of a comparison equally. Code that uses the folded text directly would then get a different string, while the comparisons still looked correct. The database header also says that LIKE follows the same rule as the text columns, and that probably rests on folding too, though I have only the header's word for it.

I start with a small helper, `folded`, in the unnamed namespace next to `sign`. The test tables hold UTF-8 in `const char*` and `std::string`, while `collation::fold` takes a `QString`, so a conversion is needed in several places. `QString::fromStdString` reads UTF-8, and a `const char*` converts to the helper's `std::string` parameter implicitly. One helper therefore serves both the case tables and the pairwise test.

In the existing table loop I add one check per case: the two folded texts are equal exactly when the expected sign is 0. This reuses every row already there instead of repeating them in a second list. I also add two rows. The first compares "café" with two trailing blanks against "CAFÉ", so accent, case and blanks all come together with non-ASCII text on both sides. The second compares "ê" with "é", which must be equal because both lose their accent and become the same letter.

Equality between folds still does not say what the fold is, so a separate test states the expected text outright. For example, "ÁGUA" followed by two blanks must give "agua", and "São Paulo" must give "sao paulo". Under the present lines the nearest check would compare such a text with another one and accept a sign of 0. Under the new lines a fold that kept upper case or a trailing blank fails, and the failure shows the actual string, since `QtPrinters.h` prints a `QString` as text.

The edge cases in that table are mostly about blanks. Only trailing ones go, so "  Itu " must become "  itu", and "a  c" must keep both inner blanks. A text of blanks alone folds to the empty text, and the empty text stays empty. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two folding returns. The row with "[_`{" pins that punctuation around the letters in ASCII is left alone, and "æ" pins that a letter without a decomposition stays itself.

The same test folds each result a second time and expects no change. This property is worth stating because a caller may hold a text that is already folded and pass it through again. If the steps inside folding were ever put in an order where one step leaves work for an earlier one, the second pass would give a different text. One extra line per case covers this.

The pairwise test already walks over all pairs of its short texts and compares the signs of the two comparison functions. I add a second walk that checks `compare` returning 0 against equality of the two folds. The folds are computed once per text before the loops, because folding both sides again for every pair would be wasted work. The walk keeps the habit of the first one: it counts every mismatch, reports fewer than ten of them, and then expects the count to be 0, so a broken fold does not flood the output.

For LIKE I use a small in-memory table with a `COLLATE PTBR` column and three queries. The pattern 'sao%' must find both 'São Paulo' and 'SAO PAULO', which shows that accents in the column are ignored. The pattern 'SÃ%' must also find 'Santos', because the accent in the pattern is ignored as well. The pattern 'Itú' has no wildcard and must find 'itú' and 'ITU'. I leave trailing blanks out of these rows, since how they interact with a pattern still has to be checked, and the header does not spell it out.

I considered putting the LIKE queries into the existing indexed-column test, but that test is about equality and order through an index, and its rows include a name with trailing blanks. A separate test keeps the failure message clear about which rule broke. The comment at the top of the test describes only the order, so I extend it to mention the folded text and LIKE. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stand-in's collation for text columns, the firm's server's: no accents, no case, no trailing
-// blanks. Plain ASCII is compared in place; the order must be the one folding gives.
+// blanks. Plain ASCII is compared in place; the order must be the one folding gives, and texts that
+// compare equal must fold to the same text. LIKE follows the same rule.
 #include "Collation.h"
 #include "Database.h"
 #include "QtPrinters.h"
@@ -13,6 +14,11 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The folded form of a UTF-8 text.
+QString folded(const std::string& utf8) {
+    return collation::fold(QString::fromStdString(utf8));
 }
 
 } // namespace
@@ -46,6 +52,8 @@
          "cb", -1},
         {"caf\xc3\xa9", "cafe", 0},
         {"caf\xc3\xa9", "cafz", -1},
+        {"caf\xc3\xa9  ", "CAF\xc3\x89", 0}, // accent, case and blanks at once
+        {"\xc3\xaa", "\xc3\xa9", 0},         // two accents on the same letter
         {"\xc3\xa0", "[", 1},
         {"\xc3\xa6", "z", 1}, // a letter with no decomposition stays itself
     };
@@ -54,6 +62,30 @@
         EXPECT_EQ(sign(collation::compare(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(collation::compare(c.b, c.a)), -c.expected);
         EXPECT_EQ(sign(collation::compareFolded(c.a, c.b)), c.expected);
+        EXPECT_EQ(folded(c.a) == folded(c.b), c.expected == 0);
+    }
+}
+
+// What folding leaves of a text; folding the result again changes nothing.
+TEST(Collation, FoldingGivesTheTextWithoutAccentsCaseOrTrailingBlanks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"S\xc3\xa3o Paulo", "sao paulo"},
+        {"\xc3\x81GUA  ", "agua"},
+        {"  Itu ", "  itu"}, // leading blanks stay
+        {"a  c", "a  c"},    // and so do inner ones
+        {"   ", ""},
+        {"", ""},
+        {"[_`{", "[_`{"},
+        {"\xc3\xa6", "\xc3\xa6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString once = folded(c.text);
+        EXPECT_EQ(once, QString::fromUtf8(c.expected));
+        EXPECT_EQ(collation::fold(once), once);
     }
 }
 
@@ -74,6 +106,18 @@
                 ++disagreements < 10)
                 ADD_FAILURE() << '"' << a << "\" <> \"" << b << '"';
     EXPECT_EQ(disagreements, 0);
+
+    // Two texts compare equal exactly when they fold to the same text.
+    std::vector<QString> folds;
+    for (const std::string& t : texts)
+        folds.push_back(folded(t));
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if ((collation::compare(texts[i], texts[j]) == 0) != (folds[i] == folds[j]) &&
+                ++mismatches < 10)
+                ADD_FAILURE() << '"' << texts[i] << "\" <> \"" << texts[j] << '"';
+    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(texts.size(), 200u);
 }
 
@@ -92,3 +136,18 @@
     EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM CIDADE ORDER BY NOME, ID"), false),
               QByteArray(R"([{"ID":6},{"ID":7},{"ID":5},{"ID":3},{"ID":1},{"ID":2},{"ID":4}])"));
 }
+
+// LIKE takes no notice of accents or case, in the column or in the pattern.
+TEST(Collation, LikeMatchesWithoutRegardToAccentsOrCase) {
+    Database db{QString(), QString()};
+    db.execScript(
+        QStringLiteral("CREATE TABLE CIDADE (ID INTEGER PRIMARY KEY, NOME VARCHAR(60) COLLATE PTBR);"
+                       "INSERT INTO CIDADE VALUES (1, 'São Paulo'), (2, 'SAO PAULO'), (3, 'Santos'),"
+                       "(4, 'itú'), (5, 'ITU');"));
+    EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM CIDADE WHERE NOME LIKE 'sao%' ORDER BY ID"), false),
+              QByteArray(R"([{"ID":1},{"ID":2}])"));
+    EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM CIDADE WHERE NOME LIKE 'SÃ%' ORDER BY ID"), false),
+              QByteArray(R"([{"ID":1},{"ID":2},{"ID":3}])"));
+    EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM CIDADE WHERE NOME LIKE 'Itú' ORDER BY ID"), false),
+              QByteArray(R"([{"ID":4},{"ID":5}])"));
+}
